GetWmiValue decides what it can answer in one long chain of nested conditions, so it is hard to see which classes and properties are supported, and adding one is error-prone. Make the supported set easy to read and extend, with existing answers unchanged.

It should also answer CSName, TotalVisibleMemorySize and FreePhysicalMemory of Win32_OperatingSystem, the two sizes in kilobytes, and NumberOfLogicalProcessors of Win32_ComputerSystem. These give "N/A" today although the platform layer knows the values.

When a disk figure is not a number, the system report should quote the answer it rejected instead of querying again.

GetWmiValue splits the class text into a class name and an optional WHERE clause, lower-cases the class and the property, and then walks a chain of else-if branches. Each branch tests the class, usually tests that the clause is empty, and then tests the property in a second level of conditions. The result collects in a mutable `value`, and an empty `value` becomes "N/A" at the end.

The trouble with that shape is that the list of supported queries is not written down anywhere. To learn whether a property is answered, I have to read each branch. The last branch is the hardest: Win32_ComputerSystem and Win32_PhysicalMemory share it, so both classes accept both TotalPhysicalMemory and Capacity, while Name has a further class test of its own. A new property placed in the wrong branch compiles and simply yields "N/A".

There are also gaps that the platform layer can fill. `pf::hostName` already serves the Name of Win32_ComputerSystem, but CSName of Win32_OperatingSystem gives "N/A". `pf::logicalCpuCount` serves Win32_Processor, but the same count is refused under Win32_ComputerSystem. `pf::physicalMemoryBytes` takes a flag for available memory, yet the chain passes only false, so free memory cannot be asked for here at all.

I want the supported set to be data. A table named `WmiAnswers` holds one row for each supported query: the class, the property, the clause it needs, and a function that reads the value. GetWmiValue then parses the text, looks up the row and calls its reader. The conversion of an empty text to "N/A" stays where it is, and so does the "Error" for a class text that does not parse.

One alternative is to keep the chain and add four more conditions. That is shorter, but it deepens the nesting that causes the problem. Another is a hash map from a joined key to a std::function, which needs construction at run time and a key format of its own. The list has fewer than twenty rows, so a linear search over a constexpr array of plain function pointers is enough, and the array needs no run-time initialisation.

The WHERE clause deserves care. Today most classes are answered only without a clause, and the logical disk only with the clause for drive C:, in any letter case. I turn the clause into one of two values, `None` and `SystemDrive`, or into nothing when it is anything else. A row matches only when its own clause value equals that one. So Win32_LogicalDisk without a clause, with DeviceID='D:', or Win32_OperatingSystem with the C: clause all still end as "N/A".

The treatment of zero must also survive. A disk figure is optional in the platform layer, so a full disk reports "0" and only a missing figure becomes "N/A". Physical memory uses 0 for unknown, so 0 must give no text. I keep these as two small helpers, `wmiOptionalText` and `wmiMemoryText`, because merging them would turn one of the two meanings into the other.

The unit matters for the new memory properties. TotalPhysicalMemory is in bytes, whereas Windows gives TotalVisibleMemorySize and FreePhysicalMemory in kilobytes. `wmiMemoryText` therefore takes the unit as a divisor, and the rows pass 1 or 1024. On a machine with 17179869184 bytes, TotalPhysicalMemory gives "17179869184" before and after, while TotalVisibleMemorySize goes from "N/A" to "16777216".

Free memory shows the same step. With 8589934592 bytes available, a query for FreePhysicalMemory of Win32_OperatingSystem gives "N/A" at present, because that branch knows only Caption, OSArchitecture and Version. With the table it gives "8388608". If the available amount is unknown, the platform layer returns 0 and the answer remains "N/A".

The class names appear in three places: the query hub, the major-version lookup and the report. I put them in shared constants, so a misspelt constant name fails to compile instead of quietly producing "N/A". The table writes names in their usual mixed case, and the lookup compares without regard to case, which replaces the two toLower calls. Property names stay as literals beside the reader that uses them.

The report has a related flaw in `bytesOf`. It converts the answer of `Wmi(cls, prop)` and, when that fails, calls `Wmi` again to build the exception text. If the first answer is "Error" and the second is "512110190592", the message claims that '512110190592' is not a valid integer value, which is misleading. I keep the first answer in a local and quote that. When both answers are "N/A", the message reads as it does today, but the query function runs once for that figure instead of twice.

Inside the report I also introduce a small `ask` helper that turns the constants into the QString arguments of the callback. The callback keeps its signature and receives the same class and property texts in the same order, so a test that supplies its own query function still works. The labels and the sequence of report lines stay as they are. The log export calls the report with only a file name, and nothing changes for it.

One small difference remains in failure behaviour. Today any property of Win32_OperatingSystem without a clause first reads the release data, even when the property is unknown. With the table, an unknown property finds no row and reads nothing. If that read raised, the present code would give "Error" for the unknown property, and the new code gives "N/A". I consider that the more accurate answer, and for known properties an exception still becomes "Error" through the same catch.

Tests should pin the old answers first: Size for drive C: parses as a number, drive D: gives "N/A", and an unknown property gives "N/A". For the new ones, CSName should equal the host name, the two logical processor counts should agree, and TotalVisibleMemorySize should be TotalPhysicalMemory divided by 1024. For the report, a query function that returns "N/A" for the disk size should be called once for it, and the exception should quote 'N/A'.

@@ -5,7 +5,8 @@
  * and SystemInformationReportLines, hold the rules, and thin wrappers feed them values from the
  * platform layer. GetWmiValue is the hub for system queries: the major-version lookup and the
  * report both go through it, and it reports trouble as the texts "N/A" and "Error" instead of
- * raising. Folder paths come from GetSpecialFolderPath and end in a slash unless they are empty.
+ * raising. What it can answer stands in the table WmiAnswers, one row for each supported query.
+ * Folder paths come from GetSpecialFolderPath and end in a slash unless they are empty.
  * Failure handling differs between functions: many log and return an empty or false result, but
  * GetPublicDocumentsFolder raises.
  */
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "MachineId.h"
@@ -36,6 +38,22 @@
 #include "UN_ThreadKit.h"
 
 namespace pf = corvane::platform;
+
+namespace {
+
+// The WMI class names of the system queries. The table behind GetWmiValue and the queries made in
+// this file share them, so a misspelt name fails to compile instead of being answered with "N/A".
+constexpr char WmiOperatingSystem[] = "Win32_OperatingSystem";
+constexpr char WmiProcessor[] = "Win32_Processor";
+constexpr char WmiLogicalDisk[] = "Win32_LogicalDisk";
+constexpr char WmiVideoController[] = "Win32_VideoController";
+constexpr char WmiComputerSystem[] = "Win32_ComputerSystem";
+constexpr char WmiPhysicalMemory[] = "Win32_PhysicalMemory";
+
+// The logical disk is answered for the system drive only, so a query has to name that drive.
+constexpr char WmiSystemDisk[] = "Win32_LogicalDisk WHERE DeviceID='C:'";
+
+}  // namespace
 
 // The position in this table is the edition index that WindowsEditionIndexOf returns as a bare
 // number. Inserting or reordering a name shifts the results, so both must change together; entry 0
@@ -183,7 +201,7 @@
       bool ok = false;
       // Only the part before the first dot counts: "22.04" gives 22. The "N/A" and "Error" texts
       // of GetWmiValue do not parse as a number, so they fall back to M.
-      const int v = GetWmiValue(QStringLiteral("Win32_OperatingSystem"), QStringLiteral("Version"))
+      const int v = GetWmiValue(QLatin1String(WmiOperatingSystem), QStringLiteral("Version"))
                         .split(QLatin1Char('.'))
                         .value(0)
                         .trimmed()
@@ -343,55 +361,109 @@
 
 // ---------------------------------------------------------------- system report
 
+namespace {
+
+// The WHERE clauses that can be answered: none at all, or the one that selects drive C:.
+enum class TWmiClause { None, SystemDrive };
+
+// One supported query. Read fetches the value from the platform layer each time it is called; an
+// empty text means that the system does not know the value.
+struct TWmiAnswer {
+  const char* Class;
+  const char* Property;
+  TWmiClause Clause;
+  QString (*Read)();
+};
+
+// The release number of the distribution, or the kernel release where the distribution has none.
+QString wmiSystemVersion() {
+  const pf::OsRelease os = pf::osRelease();
+  return os.versionId.isEmpty() ? os.kernelRelease : os.versionId;
+}
+
+QString wmiLogicalProcessors() { return QString::number(pf::logicalCpuCount()); }
+
+// Physical memory in units of Unit bytes. The platform layer reports an unknown amount as 0, so 0
+// gives no text here.
+QString wmiMemoryText(bool Available, uint64_t Unit) {
+  const uint64_t bytes = pf::physicalMemoryBytes(Available);
+  return bytes > 0 ? QString::number(bytes / Unit) : QString();
+}
+
+// Unlike the memory, a disk figure is optional: a real 0, such as a full disk, is reported as "0",
+// and only an unavailable figure gives no text.
+QString wmiOptionalText(const std::optional<uint64_t>& Value) {
+  return Value ? QString::number(*Value) : QString();
+}
+
+// Every query that GetWmiValue answers. A further property needs only a row of its own; a query
+// without a row ends as "N/A". The names are compared without regard to case.
+constexpr TWmiAnswer WmiAnswers[] = {
+    {WmiOperatingSystem, "Caption", TWmiClause::None, [] { return pf::osRelease().prettyName; }},
+    {WmiOperatingSystem, "OSArchitecture", TWmiClause::None,
+     [] { return pf::architectureText(pf::osRelease().machine); }},
+    {WmiOperatingSystem, "Version", TWmiClause::None, wmiSystemVersion},
+    {WmiOperatingSystem, "CSName", TWmiClause::None, pf::hostName},
+    // Windows gives these two in kilobytes, while the memory properties further down are in bytes.
+    {WmiOperatingSystem, "TotalVisibleMemorySize", TWmiClause::None, [] { return wmiMemoryText(false, 1024); }},
+    {WmiOperatingSystem, "FreePhysicalMemory", TWmiClause::None, [] { return wmiMemoryText(true, 1024); }},
+
+    {WmiProcessor, "Name", TWmiClause::None, pf::cpuName},
+    {WmiProcessor, "NumberOfLogicalProcessors", TWmiClause::None, wmiLogicalProcessors},
+
+    // The system drive is the root file system.
+    {WmiLogicalDisk, "Size", TWmiClause::SystemDrive,
+     [] { return wmiOptionalText(pf::diskCapacityBytes(QStringLiteral("/"))); }},
+    {WmiLogicalDisk, "FreeSpace", TWmiClause::SystemDrive,
+     [] { return wmiOptionalText(pf::diskFreeBytes(QStringLiteral("/"))); }},
+
+    {WmiVideoController, "Name", TWmiClause::None, pf::displayAdapterName},
+
+    {WmiComputerSystem, "Name", TWmiClause::None, pf::hostName},
+    {WmiComputerSystem, "NumberOfLogicalProcessors", TWmiClause::None, wmiLogicalProcessors},
+    // Both classes answer to both names of the total: there is one memory figure, not one per module.
+    {WmiComputerSystem, "TotalPhysicalMemory", TWmiClause::None, [] { return wmiMemoryText(false, 1); }},
+    {WmiComputerSystem, "Capacity", TWmiClause::None, [] { return wmiMemoryText(false, 1); }},
+    {WmiPhysicalMemory, "TotalPhysicalMemory", TWmiClause::None, [] { return wmiMemoryText(false, 1); }},
+    {WmiPhysicalMemory, "Capacity", TWmiClause::None, [] { return wmiMemoryText(false, 1); }},
+};
+
+// Nothing for a clause that no row can have, such as the one for another drive.
+std::optional<TWmiClause> wmiClauseOf(const QString& Where) {
+  if (Where.isEmpty()) return TWmiClause::None;
+  static const QRegularExpression system(QStringLiteral("^DeviceID\\s*=\\s*'C:'$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (system.match(Where).hasMatch()) return TWmiClause::SystemDrive;
+  return std::nullopt;
+}
+
+// The row for a query, or null when it is not supported. The clause has to fit exactly: a row
+// without a clause does not answer a query that has one, nor the other way round.
+const TWmiAnswer* wmiAnswerFor(const QString& Class, const QString& Where, const QString& Property) {
+  const std::optional<TWmiClause> clause = wmiClauseOf(Where);
+  if (!clause) return nullptr;
+  for (const TWmiAnswer& row : WmiAnswers) {
+    if (row.Clause == *clause && Class.compare(QLatin1String(row.Class), Qt::CaseInsensitive) == 0 &&
+        Property.compare(QLatin1String(row.Property), Qt::CaseInsensitive) == 0)
+      return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString GetWmiValue(const QString& WmiClass, const QString& Property) {
   try {
-    // The class may carry a WHERE clause; the system's own sources answer the classes
-    // and properties the program asks for.
+    // The class may carry a WHERE clause; the system's own sources answer the queries
+    // listed in WmiAnswers.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\w+)(?:\\s+WHERE\\s+(.*))?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(WmiClass);
     // "Error" stands for a class text that does not parse or for an exception; a class or property
     // that is parsed but not answered ends as "N/A" below.
     if (!m.hasMatch()) return QStringLiteral("Error");
-    const QString cls = m.captured(1).toLower();
-    const QString where = m.captured(2).trimmed();
-    const QString prop = Property.trimmed().toLower();
-    QString value;
-    // Apart from the logical disk, a class is answered only without a WHERE clause; with one it
-    // falls through to "N/A".
-    if (cls == QLatin1String("win32_operatingsystem") && where.isEmpty()) {
-      const pf::OsRelease os = pf::osRelease();
-      if (prop == QLatin1String("caption")) value = os.prettyName;
-      else if (prop == QLatin1String("osarchitecture")) value = pf::architectureText(os.machine);
-      else if (prop == QLatin1String("version")) value = os.versionId.isEmpty() ? os.kernelRelease : os.versionId;
-    } else if (cls == QLatin1String("win32_processor") && where.isEmpty()) {
-      if (prop == QLatin1String("name")) value = pf::cpuName();
-      else if (prop == QLatin1String("numberoflogicalprocessors")) value = QString::number(pf::logicalCpuCount());
-    } else if (cls == QLatin1String("win32_logicaldisk")) {
-      // The system drive is the root file system.
-      static const QRegularExpression system(QStringLiteral("^DeviceID\\s*=\\s*'C:'$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-      // Only the clause for drive C: is answered, in any letter case; no clause or another drive
-      // leaves the value empty.
-      if (system.match(where).hasMatch()) {
-        // Optional so that a real 0, such as a full disk, is reported as "0", while an unavailable
-        // figure becomes "N/A".
-        std::optional<uint64_t> bytes;
-        if (prop == QLatin1String("size")) bytes = pf::diskCapacityBytes(QStringLiteral("/"));
-        else if (prop == QLatin1String("freespace")) bytes = pf::diskFreeBytes(QStringLiteral("/"));
-        if (bytes) value = QString::number(*bytes);
-      }
-    } else if (cls == QLatin1String("win32_videocontroller") && where.isEmpty()) {
-      if (prop == QLatin1String("name")) value = pf::displayAdapterName();
-    } else if ((cls == QLatin1String("win32_computersystem") || cls == QLatin1String("win32_physicalmemory")) &&
-               where.isEmpty()) {
-      if (prop == QLatin1String("totalphysicalmemory") || prop == QLatin1String("capacity")) {
-        const uint64_t total = pf::physicalMemoryBytes(false);
-        if (total > 0) value = QString::number(total);
-      } else if (prop == QLatin1String("name") && cls == QLatin1String("win32_computersystem")) {
-        value = pf::hostName();
-      }
-    }
+    const TWmiAnswer* row = wmiAnswerFor(m.captured(1), m.captured(2).trimmed(), Property.trimmed());
+    const QString value = row ? row->Read() : QString();
     return value.isEmpty() ? QStringLiteral("N/A") : value;
   } catch (...) {
     GF_WriteLog(QStringLiteral("[GetWmiValue] EX unknown exception"), true);
@@ -410,29 +482,32 @@
 // numbers.
 QStringList SystemInformationReportLines(const std::function<QString(const QString&, const QString&)>& Wmi,
                                          uint64_t TotalRam) {
-  auto bytesOf = [&](const QString& cls, const QString& prop) {
+  auto ask = [&](const char* cls, const char* prop) { return Wmi(QLatin1String(cls), QLatin1String(prop)); };
+  auto bytesOf = [&](const char* cls, const char* prop) {
+    // Kept, so that the message below quotes the very answer that was rejected; a second query
+    // could give another one.
+    const QString answer = ask(cls, prop);
     bool ok = false;
-    const uint64_t v = Wmi(cls, prop).toULongLong(&ok);
+    const uint64_t v = answer.toULongLong(&ok);
     // A disk answer of "N/A" or "Error" ends the whole report here; GetSystemInformationReport
     // catches this before anything is written.
-    if (!ok) throw std::runtime_error(("'" + Wmi(cls, prop).toStdString() + "' is not a valid integer value"));
+    if (!ok) throw std::runtime_error("'" + answer.toStdString() + "' is not a valid integer value");
     return v;
   };
-  const QString disk = QStringLiteral("Win32_LogicalDisk WHERE DeviceID='C:'");
   QStringList lines;
   lines << QStringLiteral("SYSTEM INFORMATION REPORT")
         << QStringLiteral("Generated: ") + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
         << QString() << QStringLiteral("=== OPERATING SYSTEM ===")
-        << QStringLiteral("OS: ") + Wmi(QStringLiteral("Win32_OperatingSystem"), QStringLiteral("Caption"))
-        << QStringLiteral("Architecture: ") + Wmi(QStringLiteral("Win32_OperatingSystem"), QStringLiteral("OSArchitecture"))
+        << QStringLiteral("OS: ") + ask(WmiOperatingSystem, "Caption")
+        << QStringLiteral("Architecture: ") + ask(WmiOperatingSystem, "OSArchitecture")
         << QString() << QStringLiteral("=== PROCESSOR ===")
-        << QStringLiteral("CPU: ") + Wmi(QStringLiteral("Win32_Processor"), QStringLiteral("Name")) << QString()
+        << QStringLiteral("CPU: ") + ask(WmiProcessor, "Name") << QString()
         << QStringLiteral("=== MEMORY ===") << QStringLiteral("Total RAM: ") + FormatBytesAsGB(TotalRam) << QString()
         << QStringLiteral("=== HARD DISK (C:) ===")
-        << QStringLiteral("Capacity: ") + FormatBytesAsGB(bytesOf(disk, QStringLiteral("Size")))
-        << QStringLiteral("Free Space: ") + FormatBytesAsGB(bytesOf(disk, QStringLiteral("FreeSpace"))) << QString()
+        << QStringLiteral("Capacity: ") + FormatBytesAsGB(bytesOf(WmiSystemDisk, "Size"))
+        << QStringLiteral("Free Space: ") + FormatBytesAsGB(bytesOf(WmiSystemDisk, "FreeSpace")) << QString()
         << QStringLiteral("=== VIDEO CONTROLLER ===")
-        << QStringLiteral("GPU: ") + Wmi(QStringLiteral("Win32_VideoController"), QStringLiteral("Name"));
+        << QStringLiteral("GPU: ") + ask(WmiVideoController, "Name");
   return lines;
 }
 
